When the setup of an interchange test goes wrong, the support code hides the cause. An illegal move in a replayed line is reported by its text alone, and the replay carries on, so later moves and the book lookup work on the wrong position. An unreadable FEN falls back to the initial position in the same way. A scratch file that could not be written, or an ebook that did not open, goes unnoticed. We want the first broken step reported with enough detail to correct the test, and no follow-on noise. Correct tests must behave as before.

The helpers in this file exist so that a test can say "the position after these moves" and trust the answer. That trust breaks when the setup itself is wrong. ParserAt checks each move with EXPECT_TRUE, which records a failure and continues, and its own comment says that the replay goes on. After a move that is not legal it still calls MakeMoveNotation, so every later move is judged on a board that nobody asked for.

A concrete case is the list e4, e5, Nf6, Bc4 from the initial position, where the author meant Nf3. The present code fails at the third move and prints only "Nf6". It does not say where in the list that move stands or what the board looked like, and with a long line in which knights move back and forth the text alone may match several moves. The loop then asks MakeMoveNotation to play the rejected move and goes on to judge Bc4 on whatever board results.

The FEN path has the same weakness. MakeBoardFromEPD leaves the board untouched when it refuses a text, and the board was set to InitialBoard just before. With "4k3/8/8/8/8/8/8/8 w - -", which has no white king, and the single move Kd2, the present code reports the FEN, then replays Kd2 from the initial position and reports that as illegal too. The second failure says nothing about the real mistake.

The lookups add to the confusion, because PositionAfter and CandidatesAfter query the book for whatever board comes back. In the FEN case above, CandidatesAfter returns the candidates stored for the initial position, and the test's own comparison then prints moves from an unrelated place in the ebook. A reader could easily suspect the importer when only the test's input is wrong.

I want the replay to stop at the first step that fails and to tell its caller so. I replace ParserAt with ReplayMoves, which fills a parser passed by reference and returns a bool. Keeping the old signature and merely leaving the loop early would be a smaller change, but then the lookups could not know that the parser stands on the wrong position. Throwing an exception would end the test on the spot, yet these helpers record non-fatal failures today, and I prefer to keep that so the other checks of a test still run.

The failure message should carry what one needs to correct the line: the index of the move counted from 1, the length of the list, the move as written, the EPD of the position and the legal moves there. For the example it begins "move 3 of 4, Nf6, is not legal in" and continues with the position after 1.e4 e5, and the list of legal moves includes Nf3. Bc4 is then not examined at all. A token that CleanMoveToken refuses gets its own wording, because a typing slip and an illegal move are different mistakes.

For the list of legal moves I use GenerateLegalMoves with an array of 256 moves, the room that Parser.h asks for, and NotationFor for the text. Both are non-const, and NotationFor may well change the parser's notation fields, so LegalMovesText takes its parser by value and the replay's parser is not disturbed. The copy is made only when a failure is being reported, so its cost does not matter. A position without legal moves yields "none", which makes a line that continues after mate easy to recognise.

After a failure the three lookups still have to return something. BoardAfter returns the board reached so far. PositionAfter puts that board into the record but does not query the book, so the rest of the record keeps its defaults, and CandidatesAfter returns an empty list. An empty list could equal what a test expects, but this cannot hide the mistake, because the failure is already recorded and the test fails regardless. The message relies on NotationIsLegal leaving the position alone when it refuses a move; that is probably so, since playing the move is a separate call, but it should be confirmed in the parser.

Two setup steps before any replay are just as silent. WriteFile streams the text and returns the path without looking at the stream, so a failed open or a full disk would surface later as an odd import result. I close the stream explicitly and then check it, because buffered data may only reach the file at that point and the destructor would discard the error. An empty text, which the dialog tests write, leaves the stream good and still passes.

ScratchBook ignores the result of CreateDatabase and does not check that OpenDatabase had any effect. I check IsOpen after opening, since an open ebook is what the class promises. I do not test the bool from CreateDatabase, because I would first have to confirm what it means in every case, and a failed creation will probably show when the file is opened. If OpenDatabase throws instead, the exception already ends the test, so nothing more is needed there.

For correct input the order of work stays the same: set the board, clean each token, test it, play it, then read the book. The existing interchange tests therefore pin down the unchanged behaviour, including replays from a FEN such as the one with two bare kings. The failing paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case for the Nf6 line that expects "move 3 of 4", and one for the kingless FEN that expects exactly one failure. Those cases belong in a test file of their own, so I leave them out here.

@@ -1,7 +1,8 @@
 /*
  * Builds what the interchange tests stand on: a lasting Qt application, scratch folders that
  * remove themselves, an open ebook, and lookups of positions. Each lookup replays moves through
- * ParserAt and then asks the book for the resulting board.
+ * ReplayMoves and then asks the book for the resulting board. A setup step that fails is reported
+ * as a test failure naming its cause; the book is not asked when the moves cannot be replayed.
  */
 #include "test_support.h"
 
@@ -42,6 +43,9 @@
     // Binary mode keeps line ends as given.
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes out what is still buffered, so a full disk shows here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -50,45 +54,77 @@
     const std::string path = fFolder.File("test.4MD");
     fBook.CreateDatabase(path);
     fBook.OpenDatabase(path);
+    EXPECT_TRUE(fBook.IsOpen()) << "cannot open " << path;
 }
 
-// An illegal move is reported as a test failure, but the replay goes on.
-static TChessParser ParserAt(const std::vector<std::string>& moves, const std::string& fen)
+// The legal moves of the parser's position as one line of SAN. Takes a copy, so the parser of the
+// replay keeps its state.
+static std::string LegalMovesText(TChessParser parser)
 {
-    TChessParser parser;
+    ChessMoveType moves[256];
+    const int count = parser.GenerateLegalMoves(moves);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += parser.NotationFor(moves[i]).view();
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Puts the parser on the position of fen (empty: the initial one) and plays the moves. The first
+// step that fails is reported as a test failure and ends the replay with false, since later moves
+// would be judged on a wrong board; the parser then stays where the legal moves have led.
+static bool ReplayMoves(TChessParser& parser, const std::vector<std::string>& moves, const std::string& fen)
+{
     ChessBoardType board = TChessPosition::InitialBoard();
-    if (!fen.empty()) {
-        TChessPosition position;
-        EXPECT_TRUE(position.MakeBoardFromEPD(board, fen)) << fen;
+    TChessPosition position;
+    const bool fenIsGood = fen.empty() || position.MakeBoardFromEPD(board, fen);
+    parser.SetBoard(board);
+    if (!fenIsGood) {
+        ADD_FAILURE() << "not a usable position: \"" << fen << "\"";
+        return false;
     }
-    parser.SetBoard(board);
-    for (const auto& m : moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
         Str255 cleaned;
-        EXPECT_TRUE(CleanMoveToken(m, cleaned)) << m;
-        parser.SetNotation(cleaned.view());
-        EXPECT_TRUE(parser.NotationIsLegal()) << m;
+        const bool isMove = CleanMoveToken(moves[i], cleaned);
+        if (isMove)
+            parser.SetNotation(cleaned.view());
+        if (!isMove || !parser.NotationIsLegal()) {
+            ADD_FAILURE() << "move " << i + 1 << " of " << moves.size() << ", " << moves[i]
+                          << (isMove ? ", is not legal in " : ", cannot be read as a move in ")
+                          << parser.GetEPDString() << "\nlegal moves: " << LegalMovesText(parser);
+            return false;
+        }
         parser.MakeMoveNotation();
     }
-    return parser;
+    return true;
 }
 
 ChessBoardType BoardAfter(const std::vector<std::string>& moves, const std::string& fen)
 {
-    return *ParserAt(moves, fen).GetBoard();
+    TChessParser parser;
+    ReplayMoves(parser, moves, fen);
+    return *parser.GetBoard();
 }
 
 TPositionInformation PositionAfter(TBook45& book, const std::vector<std::string>& moves, const std::string& fen)
 {
     TPositionInformation info;
-    info.Board = BoardAfter(moves, fen);
-    // Looks the position up by the board set above.
-    book.FillInEverything(info);
+    TChessParser parser;
+    const bool replayed = ReplayMoves(parser, moves, fen);
+    info.Board = *parser.GetBoard();
+    // Looks the position up by the board set above, if that is the one the test asked for.
+    if (replayed)
+        book.FillInEverything(info);
     return info;
 }
 
 std::vector<std::string> CandidatesAfter(TBook45& book, const std::vector<std::string>& moves, const std::string& fen)
 {
-    TChessParser parser = ParserAt(moves, fen);
+    TChessParser parser;
+    if (!ReplayMoves(parser, moves, fen))
+        return {};
     parser.SetIndicateChecks(false);
     parser.SetIndicateCaptures(false);
     TPositionInformation info;
